Reading JSON of the wrong type into a list or map that was never set reports the mismatch but leaves the container set and empty, so it is later written as [] or {} instead of null. A rejected value should leave an unset list or map unset.

The std::optional overload of Read handles null first and then calls out.emplace() on an unset optional before anything has looked at the type of j. The inner Read gets a real container to fill, but when j is of the wrong type that container stays behind, empty. NginxStructs.h gives the two states different meanings: an unset list or map is null in JSON, while a set but empty one is [] or {}. A rejected value therefore changes the state. This matters because HeadSites.cpp discards the result of Unmarshal with a void cast, so it can go on with such a record.

I still want the inner Read to run on a mismatch, because it is probably what records the error, and that error has to stay as it is. So I keep the emplace, remember whether the optional was set before, and reset it afterwards if it was unset and j does not have the container's JSON type. Resetting whenever the context holds an error would be wrong: an earlier mismatch elsewhere, or one bad element inside a proper array, would then throw away a good list. The test has to be on j itself, an array for std::vector and an object for std::map, which two small overloads can express.

Take UnmarshalJSBCWhite with the text 5 and an unset list. Now the list ends up holding an empty vector, which is written as []; afterwards it remains std::nullopt and is written as null. With the text {} the list is likewise left unset, because an object does not match a vector. The text [] takes the array branch and still gives a set, empty list.

A list or map that was already set is not reset on a mismatch, and null still clears it. A test should pin down both a list and a map starting unset, each given a scalar and the other container's JSON type, and check that the error is returned and the optional has no value. It should also check that an array with one bad element still leaves the list set. The comment in UnmarshalJSBCWhite should state the outcome for a wrong type as well.

@@ -336,17 +336,29 @@
   }
 }
 
-// null clears a list or a map; anything else fills it.
+// Whether `j` has the JSON type of the container: an array for a list, an object for a map.
+template <typename T>
+bool SameKind(const OJ& j, const std::vector<T>&) {
+  return j.is_array();
+}
+template <typename K, typename V>
+bool SameKind(const OJ& j, const std::map<K, V>&) {
+  return j.is_object();
+}
+
+// null clears a list or a map, and a value of its own JSON type fills it. Any other type is a
+// mismatch and leaves it as it was, set or unset.
 template <typename T>
 void Read(const OJ& j, std::optional<T>& out, Ctx& c, std::string_view f) {
   if (j.is_null()) {
     out.reset();
     return;
   }
-  // The value is created before its type is checked, so a wrong type on an unset list leaves it
-  // set and empty, not null.
+  const bool was_set = out.has_value();
   if (!out) out.emplace();
   Read(j, *out, c, f);
+  // The container made above only served to report the wrong type; unset must not become empty.
+  if (!was_set && !SameKind(j, *out)) out.reset();
 }
 
 template <Described S>
@@ -571,7 +583,7 @@
 futils::Result<> UnmarshalJSBCWhite(std::string_view json, List<JSBCWhite>& entries) {
   return Decode(json, entries, [](const OJ& j, List<JSBCWhite>& e, Ctx& c) {
     // Anything but an array is left to the general reader: null unsets the list, and another type
-    // is reported as a mismatch.
+    // is reported as a mismatch and leaves the list as it was.
     if (!j.is_array()) {
       Read(j, e, c, "JSBCWhite");
       return;
